The sun on the title picture is a flat half disc in a single colour, which looks unfinished beside the shaded sky and the chrome name. It should look like a neon sunset: pale yellow at the top, running through orange to hot pink at the horizon, with a few thin stripes of sky across its lower part that grow thicker towards the horizon. The tagline crosses the top of the sun, so it needs a dark outline to stay readable there. The tagline's words and place, the stars and the ground should stay as they are.

The sun is the one large shape above the horizon in this picture that gets no shading. The present code draws it as concentric circles, with radii from 30 down to 0 around (160, kHorizon), all in the single palette entry kSun, and then fills the ground over its lower half. The result is a flat orange patch of {63, 28, 20}. The name just above it is shaded row by row through the chrome ramp, so the contrast in finish is easy to see.

The means for something better already exist. PictureKit offers DrawDisc, which draws a circle filled with its own colour, and ShadeRows, which recolours every pixel in a ramp's first entry according to its row. DrawLogo shades the letters in exactly this way. I therefore draw the sun once in the first entry of a new ramp and let ShadeRows spread the ramp over it. That follows the technique the file already uses, and it needs no new drawing primitive.

DrawDisc also replaces the loop of circles. Concentric one-pixel circles can leave single pixels between neighbouring radii unpainted, depending on how DrawCircle rounds. On a shaded sun with clean stripes such specks would be more disturbing than on a flat one. A disc that is filled as an area should not have that weakness, and it is also shorter to write.

The ramp needs palette entries. kSun is 126, directly after kTagline at 125, and it is the last entry in the layout. I turn it into a range from 126 to 141, which keeps every other entry where it is. Sixteen entries for the thirty rows between the sun's top and the horizon give steps of about two rows, which is fine enough here. The ramp has two halves, yellow to orange and orange to pink, because one straight blend from yellow to pink would pass through a duller middle.

The stripes should show sky, so they need the sky's colour for their own row, not a fixed dark colour. The simplest exact source is the screen itself: GetPixel(0, y) reads what the sky has at the left edge of that row. This is only right if no star can sit there. The star loop takes y modulo kHorizon - 30, so stars occupy rows 0 to 65, and the sun begins at row 66 at the highest. That 30 is really the sun's radius written a second time. I name the radius and derive kSunTop from it, and the star loop uses kSunTop, so the assumption cannot break silently when somebody resizes the sun. The value is still 66, so the star sequence gives the same positions.

I considered computing the sky entry from the gradient's arithmetic instead of reading it. That would repeat the rounding of FillRowGradient in a second place, and a difference of one entry would show as a faint line beside the sun. Reading the pixel avoids this, and it also lets me fill the sun's full width in a striped row, because outside the disc the box only repeats the colour that is already there.

The stripes are a small table of distances above the horizon and heights: one row at 16 above, two rows at 12 above, and three rows at 7 above. With kHorizon at 96 they cover row 80, rows 84 and 85, and rows 89 to 91. Rows 92 to 95 stay sun, so the sun still meets the ground. These are literals that somebody will want to tune by eye, so a static_assert checks that the stripes start clear of the tagline, have sun between them, and end above the last sky row.

The tagline is the part that a brighter sun could damage. Its top is the name's top plus the name's height plus 8, which is row 68, so its eight rows run to 75 and cross the upper part of the sun. Its colour {50, 40, 63} is a light violet, and pale yellow behind it would make the middle letters hard to read. Drawing it with DrawOutlinedText and kOutline, probably the same dark entry that rings the name, separates the letters from both sun and sky. CentredTextLeft supplies the column that centring gives, so the words should stay exactly where DrawTextCentred puts them. The outline adds one row below the text, row 76, which is why the check on the stripes starts from there.

The drawing order matters as well. The ground has to cover the lower half of the disc, and today that fill sits at the end of DrawSky. With the sun in its own function between DrawSky and DrawGrid, the fill has to come after the sun, so it moves to the start of DrawGrid. It keeps the same rectangle and the same colour, and the grid lines still go on top of it.

Two pixels show the effect. At (160, 88) the picture now has entry 126 with the colour {63, 28, 20}. Under the new code, row 88 is 22 rows below the sun's top, and 22 of 29 steps through fifteen entries lead to entry 137, whose colour is {63, 25, 20}. At (160, 90) the picture now has entry 126 too, but row 90 lies in the lowest stripe, so it gets the same entry as (0, 90), which is the sky's own.

One point I leave open on purpose is whether DrawCircle corrects for the screen's pixel aspect. If it does, the sun is flatter than 30 rows and its top lies lower than row 66. Nothing breaks in that case: ShadeRows only touches pixels in kSunFirst, so the first few steps of the ramp simply go unused, and the stripes near the horizon still cross the disc.

A test should pin relations, not a dump of the whole picture. In each striped row, the pixel at column 160 should equal the one at column 0, and in row 95 it should be entry 141. Row 96 and below should hold no sun entry. In the palette, entries 126 and 141 should be {63, 60, 28} and {63, 14, 28}. A comparison against a stored copy of ZAVRO.001 or ZAVRO.002, if one is kept somewhere, would have to be renewed, and that still has to be checked, because both files change by design.

@@ -1,6 +1,7 @@
 // The title: a night sky over a neon grid, the name in chrome, and the menu of sound devices.
 // Its palette goes straight to the DAC, so the picture shows in its own colours at once.
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -29,11 +30,38 @@
 constexpr int kMenuName = 123;
 constexpr int kMenuDetail = 124;
 constexpr int kTagline = 125;
-constexpr int kSun = 126;
+constexpr int kSunFirst = 126;  // 126..141: the sun, pale yellow at its top to pink at the horizon
+constexpr int kSunLast = 141;
 
 constexpr int kHorizon = 96;
 constexpr int kLogoScale = 6;
 constexpr int kLogoTop = 12;
+constexpr int kTaglineTop = kLogoTop + 8 * kLogoScale + 8;
+
+// The sun's centre lies on the horizon, so only its upper half shows.
+constexpr int kSunX = kScreenWidth / 2;
+constexpr int kSunRadius = 30;
+constexpr int kSunTop = kHorizon - kSunRadius;
+
+// A stripe of sky across the sun: its top row, counted up from the horizon, and its height.
+struct SunSlit {
+    int above, height;
+};
+
+// From the top down, thicker towards the horizon.
+constexpr std::array<SunSlit, 3> kSunSlits = {{{16, 1}, {12, 2}, {7, 3}}};
+
+// Whether the slits start clear of the tagline, with sun above, between and below them.
+constexpr bool SlitsFitTheSun() {
+    int lastRow = kTaglineTop + 8;  // the row below the tagline, which its outline takes
+    for (const SunSlit& slit : kSunSlits) {
+        const int top = kHorizon - slit.above;
+        if (slit.height < 1 || top <= lastRow + 1) return false;
+        lastRow = top + slit.height - 1;
+    }
+    return lastRow < kHorizon - 1;
+}
+static_assert(SlitsFitTheSun());
 
 FileBytes MakePalette() {
     PaletteBuilder palette;
@@ -54,7 +82,9 @@
     palette.Set(kMenuName, {63, 63, 63});
     palette.Set(kMenuDetail, {36, 44, 58});
     palette.Set(kTagline, {50, 40, 63});
-    palette.Set(kSun, {63, 28, 20});
+    // The sun: yellow to orange, then orange to hot pink.
+    palette.Ramp(kSunFirst, 133, {63, 60, 28}, {63, 38, 12});
+    palette.Ramp(134, kSunLast, {63, 34, 14}, {63, 14, 28});
     return palette.Bytes();
 }
 
@@ -66,15 +96,28 @@
         seed = seed * 1103515245u + 12345u;
         const int x = static_cast<int>((seed >> 8) % kScreenWidth);
         seed = seed * 1103515245u + 12345u;
-        const int y = static_cast<int>((seed >> 8) % (kHorizon - 30));
+        const int y = static_cast<int>((seed >> 8) % kSunTop);
         SetPixel(x, y, kStarFirst + static_cast<int>((seed >> 20) % 4));
     }
-    // A low sun behind the horizon, cut by it.
-    for (int radius = 30; radius >= 0; --radius) DrawCircle(160, kHorizon, static_cast<float>(radius), kSun);
-    FillBox(0, kHorizon, kScreenWidth - 1, kScreenHeight - 1, kGround);
+}
+
+void DrawSun() {
+    constexpr int kLeft = kSunX - kSunRadius;
+    constexpr int kRight = kSunX + kSunRadius;
+    // A whole disc in one colour, its upper half then shaded row by row through the sun's ramp.
+    DrawDisc(kSunX, kHorizon, static_cast<float>(kSunRadius), kSunFirst);
+    ShadeRows(kLeft, kSunTop, kRight, kHorizon - 1, kSunFirst, kSunLast);
+    // The slits show the sky of their own rows. All stars lie above kSunTop, so the first
+    // pixel of such a row is plain sky.
+    for (const SunSlit& slit : kSunSlits) {
+        const int top = kHorizon - slit.above;
+        for (int y = top; y < top + slit.height; ++y) FillBox(kLeft, y, kRight, y, GetPixel(0, y));
+    }
 }
 
 void DrawGrid() {
+    // The ground covers the sun's lower half.
+    FillBox(0, kHorizon, kScreenWidth - 1, kScreenHeight - 1, kGround);
     // Horizontal lines crowd towards the horizon; the others run to a vanishing point.
     for (int line = 1; line < 14; ++line) {
         const int y = kHorizon + (line * line * (kScreenHeight - kHorizon)) / 196;
@@ -99,7 +142,9 @@
     // Shade the letters row by row through the chrome ramp.
     ShadeRows(left, kLogoTop, left + TextPixelWidth(kName, kLogoScale) - 1, kLogoTop + height - 1, kChromeFirst,
               kChromeLast);
-    DrawTextCentred(kLogoTop + height + 8, "a palette show in eleven scenes", kTagline);
+    // The tagline crosses the top of the sun; the outline keeps it readable there.
+    constexpr std::string_view kWords = "a palette show in eleven scenes";
+    DrawOutlinedText(CentredTextLeft(kWords), kTaglineTop, kWords, kTagline, kOutline, 1);
 }
 
 void DrawMenu() {
@@ -119,6 +164,7 @@
 FileBytes MakePicture() {
     BeginPicture();
     DrawSky();
+    DrawSun();
     DrawGrid();
     DrawLogo();
     DrawMenu();
